The export tests trust the shape of the CSV files too much. A file whose last line lacks its line end loses that row silently in the test's parser. Cells are looked up without checking how wide a row is, and most row and column names are never compared. Three documented promises of ExportResults have no test here: the output takes the base name rather than the analysis name, a missing output folder is created, and scores carry the original identifiers when the identifier file fits. Please make these tests check file shape and names, and cover those promises.

ParseCsv opens a new row after each CR LF and drops the last open row when the text ends. That is right for a file that ends in CR LF, because the row it drops is then empty. The comment says the text must end that way, but nothing checks it, so an unfinished last row simply disappears.

Take the text "a,b", CR LF, "c,d" with no final line end. The present code closes the row a, b and opens a second one. It puts c into that row, leaves d in field, and then discards both. The caller gets one clean row and no hint of damage. With a check before pop_back, field still holds d and the open row holds c, so the test fails and says that the text ends inside a row.

The second weakness is width. The matrix and mean checks assert the number of rows and then index columns 1 to 3 directly. If the row of out/T-mns.csv were just mns, 41.5 and one more value, the assertion of two rows would still hold, and mns[1][3] would read past the end of the vector. A test should report that fault instead of running into undefined behaviour.

I want one function that reads an exported file and checks that it is rectangular. When a row differs in width from the header, it records a failure and returns an empty table. For the short mns row above, the assertion that the table has two rows then ends the test before any cell is touched. Returning the uneven table would leave each caller to repeat the width check.

That function cannot use ASSERT_EQ itself, because the fatal googletest assertions return without a value and therefore only work in functions that return void. ADD_FAILURE followed by an explicit empty result does the same job. In ParseCsv an EXPECT_TRUE is enough, since the completed rows are still well formed. A SCOPED_TRACE with the path tells me which file either failure belongs to.

Equal widths alone do not prove that the width is right, since a header and its rows could both lack a column. So the matrix and vector checks should also compare the parsed header with an empty corner followed by the variable labels. That fixes the width at four fields for three variables, and it catches means standing under the wrong names, which nothing checks now.

For the matrix, the present code checks a single row name, the one that must be "A,B" in row 2. I replace it with a comparison of every row name against variables.entries inside the existing loop over j. Row 2 is still compared with the same label, so nothing is lost, and AGE and Q"1 are now covered as row names too. The raw comparison of the header line stays, because it pins the quoting itself, which a parsed comparison cannot see.

The score comparison is worth sharing, because the identifier case needs the same one. The code that builds the 150-subject text moves into a helper that takes the number of subjects, with the same formulas, s / 7.0 and -s * 1e-3. The first test keeps 150 rows, as that is more than a matrix holds, while three rows are enough for the new case.

The comparison helper reads the score file with the program's own token readers, as the current loop does. It takes the number of subjects from the file, steps over the second count and the two labels, and then compares each identifier and its two values. The present loop reads the identifiers only to step past them, so only S150 is ever compared. The helper finds the scores in the last two columns, so it works whether or not a column of originals stands between label and scores.

ExportResults is declared to put the original identifiers beside the labels of the score files when the identifier file fits them row for row. I write that file by hand under the name that IdentifierFileName gives, with the documented header. The alternative is to run an import first, but then a fault in the import would show up as a failure of the export. One original holds a comma and one a quote, so the field must survive being read and written again. For S1 the row should be S1, then room 1, bed 2 as one field, then the two scores.

The opposite case matters as much. If the identifier file names only S1 and S2 while the scores have three subjects, pairing them could put a text beside the wrong person. The header must then be the plain one with FACTOR1 and FACTOR2, and the scores must still be right. I export the two cases under different base names, so neither result can be mistaken for the other. I do not check any wording in the notes for the misfit, because the interface promises none.

The base name needs its own case because the first test passes T both as the analysis and as the base name, so mixing them up would go unnoticed. Exporting C:\T as STUDY has to give out/STUDY-mns.csv and no out/T-mns.csv. The same case leaves the folder out uncreated and asserts that it is absent beforehand, whereas the first test creates it itself. Together they cover both an existing and a missing folder. The means 0.5 and -3.0 are exact in the value field, so they can be compared directly.

The failing folder case gets one more check. The interface says that the folder is made when only it is missing, so an export to nowhere/deeper must not leave a folder nowhere behind. The status check stays as it is.

All of this concerns the tests alone, and the new expectations rest on the declared behaviour of the export and on checks that already stand here. The one I infer is the header of the vector file: it is probably the variable labels after an empty corner, since the file has exactly one row besides the one named mns. I also include filesystem and cstddef directly, because this code uses both and should not depend on a support header to bring them in.

@@ -1,7 +1,9 @@
 // Result and score files exported as CSV read back to the values the program reads from them.
 #include <sysexits.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,14 @@
 
 using testsupport::ReadFile;
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
 // RFC 4180 fields of CR LF lines, enough for the files the export writes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+CsvTable ParseCsv(const std::string& text) {
     // Starts with one open row so that rows.back() is valid from the first field. Each CR LF
-    // closes a row and opens the next, so the text must end in CR LF: an unfinished last row is
-    // discarded at the end.
-    std::vector<std::vector<std::string>> rows(1);
+    // closes a row and opens the next, so the text must end in CR LF: an unfinished last row
+    // fails the test.
+    CsvTable rows(1);
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +55,9 @@
             field += c;
         }
     }
-    rows.pop_back();  // after the last line end
+    // After the last line end only the row that it opened is left, with nothing in it.
+    EXPECT_TRUE(!quoted && field.empty() && rows.back().empty()) << "the text ends inside a row";
+    rows.pop_back();
     return rows;
 }
 
@@ -62,6 +68,63 @@
         core::SetLabel(static_cast<int>(i + 1), list, names[i]);
     }
     return list;
+}
+
+// The table of an exported file. One whose rows are not all as wide as its header is a failure
+// and comes back empty, so that the size assertions stop a test before it looks up a cell.
+CsvTable ReadCsv(const std::string& path) {
+    SCOPED_TRACE(path);
+    CsvTable table = ParseCsv(ReadFile(path));
+    for (const auto& row : table) {
+        if (row.size() != table[0].size()) {
+            ADD_FAILURE() << "a row of " << row.size() << " fields under a header of "
+                          << table[0].size();
+            return {};
+        }
+    }
+    return table;
+}
+
+// The header over columns with these labels: the corner above the row names is empty.
+std::vector<std::string> HeaderRow(const core::LabelList& labels) {
+    std::vector<std::string> row(1);
+    row.insert(row.end(), labels.entries.begin(), labels.entries.end());
+    return row;
+}
+
+// A score file of two factors for the subjects S1, S2, ..., written line by line as stage 5 does.
+std::string ScoreText(int subjects) {
+    std::string scores = std::to_string(subjects) + " 2\r\nFACTOR1 FACTOR2 \r\n";
+    for (int s = 1; s <= subjects; ++s) {
+        scores += "S" + std::to_string(s) + " ";
+        core::AppendValueField(scores, s / 7.0);
+        scores += " ";
+        core::AppendValueField(scores, -s * 1e-3);
+        scores += " \r\n";
+    }
+    return scores;
+}
+
+// Each row begins with the identifier and ends with the two scores that the program reads from
+// the score file; a column of original identifiers may stand between them.
+void ExpectScores(const CsvTable& table, const std::string& fileName) {
+    // The file is read token by token, so the two counts and the two labels must be consumed
+    // before the first subject, and each identifier before its two values.
+    resultfiles::InputFile file(fileName);
+    const auto subjects = static_cast<std::size_t>(resultfiles::ReadInteger(file));
+    resultfiles::ReadInteger(file);
+    resultfiles::ReadLabel(file);
+    resultfiles::ReadLabel(file);
+    ASSERT_EQ(table.size(), subjects + 1);
+    ASSERT_GE(table[0].size(), 3u);
+    const std::size_t firstScore = table[0].size() - 2;
+    for (std::size_t s = 1; s <= subjects; ++s) {
+        EXPECT_EQ(table[s][0], resultfiles::ReadLabel(file));
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(std::strtod(table[s][firstScore + k].c_str(), nullptr),
+                      resultfiles::ReadReal(file));
+        }
+    }
 }
 
 class ExportTest : public testsupport::TempDirTest {};
@@ -82,16 +145,8 @@
     means(2) = -1e-7;
     means(3) = 2.0 / 3.0;
     testsupport::WriteVectorFile("T.mns", 3, means, variables);
-    // A score file of more rows than a matrix holds, written line by line as stage 5 does.
-    std::string scores = "150 2\r\nFACTOR1 FACTOR2 \r\n";
-    for (int s = 1; s <= 150; ++s) {
-        scores += "S" + std::to_string(s) + " ";
-        core::AppendValueField(scores, s / 7.0);
-        scores += " ";
-        core::AppendValueField(scores, -s * 1e-3);
-        scores += " \r\n";
-    }
-    testsupport::WriteFile("T.usc", scores);
+    // More rows than a matrix holds.
+    testsupport::WriteFile("T.usc", ScoreText(150));
     std::filesystem::create_directory("out");
 
     std::ostringstream notes;
@@ -104,10 +159,11 @@
     resultfiles::ReadMatrixFile("T.cor", read, nullptr, nullptr);
     const std::string corText = ReadFile("out/T-cor.csv");
     EXPECT_EQ(corText.substr(0, corText.find("\r\n")), ",AGE,\"A,B\",\"Q\"\"1\"");
-    const auto cor = ParseCsv(corText);
+    const auto cor = ReadCsv("out/T-cor.csv");
     ASSERT_EQ(cor.size(), 4u);
-    EXPECT_EQ(cor[2][0], "A,B");
+    ASSERT_EQ(cor[0], HeaderRow(variables));
     for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(cor[j][0], variables.entries[j - 1]);
         for (int k = 1; k <= 3; ++k) {
             // Row 0 is the header and column 0 the row names, so the 1-based indexes of the matrix
             // fit the parsed cells as they are.
@@ -115,8 +171,9 @@
         }
     }
 
-    const auto mns = ParseCsv(ReadFile("out/T-mns.csv"));
+    const auto mns = ReadCsv("out/T-mns.csv");
     ASSERT_EQ(mns.size(), 2u);
+    ASSERT_EQ(mns[0], HeaderRow(variables));
     // A vector becomes a single row, named by the extension of its file.
     EXPECT_EQ(mns[1][0], "mns");
     core::Vector readMeans;
@@ -125,23 +182,39 @@
         EXPECT_EQ(std::strtod(mns[1][k].c_str(), nullptr), readMeans(k));
     }
 
-    const auto usc = ParseCsv(ReadFile("out/T-usc.csv"));
+    const auto usc = ReadCsv("out/T-usc.csv");
     ASSERT_EQ(usc.size(), 151u);
     EXPECT_EQ(usc[0], (std::vector<std::string>{"", "FACTOR1", "FACTOR2"}));
     EXPECT_EQ(usc[150][0], "S150");
-    // The file is read token by token, so the two counts and the two labels must be consumed
-    // before the first subject, and each identifier before its two values.
-    resultfiles::InputFile file("T.usc");
-    resultfiles::ReadInteger(file);
-    resultfiles::ReadInteger(file);
-    resultfiles::ReadLabel(file);
-    resultfiles::ReadLabel(file);
-    for (int s = 1; s <= 150; ++s) {
-        resultfiles::ReadLabel(file);
-        for (int k = 1; k <= 2; ++k) {
-            EXPECT_EQ(std::strtod(usc[s][k].c_str(), nullptr), resultfiles::ReadReal(file));
-        }
-    }
+    ExpectScores(usc, "T.usc");
+}
+
+TEST_F(ExportTest, ScoresCarryTheOriginalIdentifiersOnlyWhenTheyFit) {
+    testsupport::WriteFile("T.usc", ScoreText(3));
+    // The comma and the quote must survive being read from one CSV file and written to another.
+    const std::vector<std::string> originals{"room 1, bed 2", "probe 5\"", "plain"};
+    std::string identifiers = "identifier,original\r\n";
+    for (std::size_t s = 1; s <= originals.size(); ++s) {
+        identifiers += "S" + std::to_string(s) + ",";
+        identifiers += interchange::CsvField(originals[s - 1]) + "\r\n";
+    }
+    const std::string identifierFile = interchange::IdentifierFileName("T");
+    testsupport::WriteFile(identifierFile, identifiers);
+    std::ostringstream notes;
+    EXPECT_EQ(interchange::ExportResults("T", "FIT", ".", notes), 1);
+    const auto fit = ReadCsv("FIT-usc.csv");
+    ASSERT_EQ(fit.size(), 4u);
+    ASSERT_EQ(fit[0].size(), 4u);
+    for (std::size_t s = 1; s <= originals.size(); ++s) EXPECT_EQ(fit[s][1], originals[s - 1]);
+    ExpectScores(fit, "T.usc");
+
+    // Without its last subject the identifier file no longer fits, and the scores go out alone.
+    testsupport::WriteFile(identifierFile, identifiers.substr(0, identifiers.rfind("S3,")));
+    EXPECT_EQ(interchange::ExportResults("T", "SHORT", ".", notes), 1);
+    const auto alone = ReadCsv("SHORT-usc.csv");
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[0], (std::vector<std::string>{"", "FACTOR1", "FACTOR2"}));
+    ExpectScores(alone, "T.usc");
 }
 
 TEST_F(ExportTest, DamagedResultFileIsBadDataAndLeavesNoCsv) {
@@ -160,6 +233,23 @@
     EXPECT_FALSE(std::filesystem::exists("T-mns.csv"));
 }
 
+TEST_F(ExportTest, FilesTakeTheBaseNameInAFolderTheExportMakes) {
+    const core::LabelList variables = Labels({"AGE", "HEIGHT"});
+    core::Vector means;
+    means(1) = 0.5;
+    means(2) = -3.0;
+    testsupport::WriteVectorFile("T.mns", 2, means, variables);
+    ASSERT_FALSE(std::filesystem::exists("out"));
+    std::ostringstream notes;
+    EXPECT_EQ(interchange::ExportResults("C:\\T", "STUDY", "out", notes), 1);
+    EXPECT_FALSE(std::filesystem::exists("out/T-mns.csv"));
+    const auto mns = ReadCsv("out/STUDY-mns.csv");
+    ASSERT_EQ(mns.size(), 2u);
+    ASSERT_EQ(mns[0], HeaderRow(variables));
+    EXPECT_EQ(std::strtod(mns[1][1].c_str(), nullptr), 0.5);
+    EXPECT_EQ(std::strtod(mns[1][2].c_str(), nullptr), -3.0);
+}
+
 TEST_F(ExportTest, MissingFolderCannotBeCreated) {
     std::ostringstream notes;
     try {
@@ -169,6 +259,8 @@
     } catch (const interchange::InterchangeError& error) {
         EXPECT_EQ(error.status, EX_CANTCREAT);
     }
+    // Only the last folder of the path is ever made, so the parent is not left behind.
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 }  // namespace
